The skill card's render test draws the card in one state only, with the first tag set. The form for a card without a tag is registered but never drawn, and neither is the second tag text. A mistake in either would go unnoticed. Please cover the card without a tag and with each of the two tags. A tag should change the picture only in its own place, and the two tags should look different. Changing or removing the tag on a live card should match a card created that way. The existing stored picture comparison must stay as it is.

The present test builds one scene and compares it once with a stored picture. The card in that scene gets `GM_CTL_SKILL_CARD_MSG_SET_SKILL` and then `GM_CTL_SKILL_CARD_MSG_SET_FLAGS` with 0x2, and it keeps those flags until the end. So the comparison shows the card with the first tag and in no other tag state.

The registration code shows why this matters. It registers two forms, `GmCtlSkList-Description-Tag` with eight controls and `GmCtlSkList-Description-NoTag` with seven. The card uses the second form while no tag shows. Since the flags are already 0x2 before the first step, that second form is set up but never reaches the picture. The string table has the same gap: it holds 903, "Elite", but not 904, which is the text of the other tag flag.

The obvious remedy is another stored picture for each state. I decide against it for two reasons. A new picture would be another file, and this change should stay in the test source. A stored picture also only says that something moved, whereas here I can state the actual rule: both forms come from the same array, so adding the tag should leave everything else on the card where it was. Comparing the states with each other expresses that directly.

The new cases need the same art, texts, archive, services and device as the old one, and that preparation is written inline in the test body. Copying it would be worse than moving it, so `GmCtlSkillCardRender` becomes a real fixture class and the preparation becomes its `SetUp`. The base `SetUp` skips when Python is missing, so the override has to call it first and return if `IsSkipped()` is true. Otherwise the art generators would run without an interpreter.

The failure paths still work after the move. A failed `ASSERT_TRUE` or the `GTEST_SKIP` for a missing OpenGL context now happens inside `SetUp`, and googletest then leaves out the test body but still runs `TearDown`. The `AtEnd` callbacks registered before that point therefore still run, which covers the archive handle and the services.

The forms are the one thing the old body cleared by hand on its last line. With three tests I prefer to register `FormClearAll` with `AtEnd` right after `RegisterCardForms`. The callbacks run once the device is gone, so the frames are still destroyed while the forms exist. The forms are also cleared if a later test body returns early.

The skill ids move into `m_skills`, and I simplify the search along the way. The present initializer nests `FindSkill` calls and repeats the first search three times. If the matching ids were 2, 5 and 9, it would make six calls to get them. The loop passes the previous id as the one to skip past and gets 2, 5 and 9 from three calls. The assertion still comes before the icon lookup, so an id of 0 stops there as it does now.

Building the backdrop and the card becomes two small functions, because all three tests need them. The card's rectangle must stay the same for the stored picture to remain valid. On a screen 320 high the present code places the card at y 165 with a size of 300 by 145, and `screen.y - CARD_HEIGHT - 10` gives 165 as well. The order of the messages, skill first and flags second, stays too, and `GM_CTL_SKILL_CARD_FLAG_TAG_A` is the same 0x2.

The place check needs the tag's coordinates, which are at present plain numbers in the form array. I name them once and use them both in the form and in the check, so the two cannot drift apart. The tag starts at 220 in a card that starts at 10 and is 76 wide, so it covers 230 to 306 in screen units. `FrameGetPixelSize` gives the units per pixel, which keeps the check independent of the screen scale.

I allow one pixel of slack at each side for snapping. With one unit per pixel, the first differing column may be 229 at the lowest and the last one 306 at the highest. For the rows I check only how far they extend, at most 17 pixels for a tag 16 high. That avoids any assumption about whether the pixel rows run from the top or from the bottom. A name or description shifted by the tag would put differing columns well to the left of 229 and fail.

For an example, take flags 0 followed by 0x2 on the first skill. The present test never produces the first of these pictures, so a broken untagged form passes. With the new case the difference between the two pictures must contain at least one pixel and must lie inside the tag's columns. The same check runs for 0x4, and a further comparison between 0x2 and 0x4 catches a card that shows the same text for both flags. For that to mean anything, text 904 needs an entry of its own, and I choose "Title".

The second new case concerns a live card. Drawing freshly created cards says nothing about a stale tag that stays after its flag is cleared, or about a form that is not switched. So one card goes from no tag to the first, then to the second, then back to none. After each message its picture must equal that of a card created with those flags. No pixel may differ here, because both pictures come from the same device at the same size.

Timing is the remaining risk in comparing pictures. The stored picture is taken after 6 and then 20 steps, so I give every new picture the same total of 26 steps for the icon and the texts to arrive. The new cases draw only the backdrop and the card. The progress bars change over time and would add differences that have nothing to do with the tag. I expect a settled card to have no animation of its own, which is probably right, since the stored comparison already depends on a repeatable picture.

The old scene keeps its step counts, its child codes and its `ExpectPicture` call, so its check is as strict as before. The tests should pin down four things: each tag is visible, it stays in its place, the two tags differ, and the picture depends on the current flags and not on the earlier ones. Combining both tag flags is left alone, because nothing here says which text should win.

@@ -1,7 +1,11 @@
 // A skill card, skill progress bars in their states, a row of skill stats
 // and selection backgrounds, drawn by the OpenGL device and compared with
-// the picture kept beside this file.
+// the picture kept beside this file. The card is also drawn alone, without
+// a tag and with either one, and those pictures are compared with each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/frame/frcontent.h"
 #include "engine/frame/frform_internal.h"
@@ -42,6 +46,16 @@
   }
   return FrameDefProc(hdr, param, extra);
 }
+
+// The card on the screen and the tag in the card, in UI units.
+constexpr int32_t CARD_LEFT = 10;
+constexpr int32_t CARD_WIDTH = 300;
+constexpr int32_t CARD_HEIGHT = 145;
+constexpr int32_t TAG_LEFT = 220;
+constexpr int32_t TAG_WIDTH = 76;
+constexpr int32_t TAG_HEIGHT = 16;
+// No tag, which takes the form without one, and each of the two tags.
+const uint32_t TAG_FLAGS[] = {0, GM_CTL_SKILL_CARD_FLAG_TAG_A, GM_CTL_SKILL_CARD_FLAG_TAG_B};
 
 // The card's two forms: icon at the top left, name and stats beside it,
 // the description below them; the tag at the top right.
@@ -57,12 +71,13 @@
       {GM_CTL_SKILL_CARD_CHILD_UPKEEP, 210, 24, 44, 18, FORM_ANCHOR_LEFT | FORM_ANCHOR_TOP, 0, 0},
       {GM_CTL_SKILL_CARD_CHILD_DESCRIPTION, 66, 46, 230, 95,
        FORM_ANCHOR_LEFT | FORM_ANCHOR_TOP | FORM_ANCHOR_RIGHT | FORM_ANCHOR_BOTTOM, 0, 0},
-      {GM_CTL_SKILL_CARD_CHILD_TAG, 220, 4, 76, 16, FORM_ANCHOR_RIGHT | FORM_ANCHOR_TOP, 0, 0},
+      {GM_CTL_SKILL_CARD_CHILD_TAG, TAG_LEFT, 4, TAG_WIDTH, TAG_HEIGHT,
+       FORM_ANCHOR_RIGHT | FORM_ANCHOR_TOP, 0, 0},
   };
   // Both forms share one array, and the count decides what each gets. The tag has to stay the last
   // entry: the second form takes the first 7 of 8 and so leaves it out.
-  FormRegister(u"GmCtlSkList-Description-Tag", 300, 145, 8, controls);
-  FormRegister(u"GmCtlSkList-Description-NoTag", 300, 145, 7, controls);
+  FormRegister(u"GmCtlSkList-Description-Tag", CARD_WIDTH, CARD_HEIGHT, 8, controls);
+  FormRegister(u"GmCtlSkList-Description-NoTag", CARD_WIDTH, CARD_HEIGHT, 7, controls);
 }
 
 uint32_t FindSkill(uint32_t skip) {
@@ -97,34 +112,68 @@
     nullptr,
 };
 
-using GmCtlSkillCardRender = UiRenderTest;
-
-// Art, texts, archive and services are put in place first, then the device starts, the forms are
-// registered and the frames are built. The frames are stepped to a fixed moment before the one
-// comparison, so changing a step count changes the picture.
-TEST_F(GmCtlSkillCardRender, CardProgressStatsAndSelectionOnTheOpenGlDevice) {
+// The smallest box around the pixels in which two pictures differ.
+struct PixelBox {
+  uint32_t count;          // of differing pixels; 0: the box is empty
+  int32_t x0, y0, x1, y1;  // the first and the last column and row
+};
+
+// Art, texts, archive and services are put in place first, then the device starts and the forms are
+// registered. Each test builds its own frames and destroys them.
+class GmCtlSkillCardRender : public UiRenderTest {
+protected:
+  void SetUp() override;
+  // A picture for each entry of TAG_FLAGS, of a card made with those flags.
+  std::vector<std::vector<uint32_t>> ShootCards(uint32_t back);
+  // The back buffer after as many steps as the stored picture gets.
+  std::vector<uint32_t> Shoot() {
+    Steps(26);
+    return Pixels(&m_width, &m_height);
+  }
+  PixelBox Difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) const {
+    PixelBox box = {0, m_width, m_height, -1, -1};
+    for (int32_t i = 0; i < m_width * m_height; ++i) {
+      if (a[i] == b[i])
+        continue;
+      ++box.count;
+      box.x0 = std::min(box.x0, i % m_width);
+      box.y0 = std::min(box.y0, i / m_width);
+      box.x1 = std::max(box.x1, i % m_width);
+      box.y1 = std::max(box.y1, i / m_width);
+    }
+    return box;
+  }
+
+  uint32_t m_skills[3] = {};
+  int32_t m_width = 0, m_height = 0;  // of the pictures, which are all of one size
+};
+
+void GmCtlSkillCardRender::SetUp() {
+  UiRenderTest::SetUp();
+  if (IsSkipped())
+    return;
   UiArtGenLoad(&m_files, "gmctlgen", m_scratch.Native("art"));
   UiArtGenLoad(&m_files, "gmctlcardgen", m_scratch.Native("card"));
   StartArt("uiskingen", "skin");
   LoadBarArt(&m_files, m_scratch.Native("bar"));
   UiIconTestLoadArt(&m_files, m_scratch.Native("icons"));
-  // Each call passes the id found before it as the one to skip past, and the test there is
-  // strictly greater, so the three ids differ and ascend.
-  const uint32_t skills[3] = {FindSkill(0), FindSkill(FindSkill(0)),
-                              FindSkill(FindSkill(FindSkill(0)))};
   for (uint32_t i = 0; i < 3; ++i) {
+    // Each call passes the id found before it as the one to skip past, and the test there is
+    // strictly greater, so the three ids differ and ascend.
+    m_skills[i] = FindSkill(i ? m_skills[i - 1] : 0);
     // Stops before id 0 can reach the icon lookup.
-    ASSERT_TRUE(skills[i]) << i;
-    UiIconTestPutSkillIcon(&m_files, m_scratch.Native("icons"), i, UiSkillGetIconFileId(skills[i]));
+    ASSERT_TRUE(m_skills[i]) << i;
+    UiIconTestPutSkillIcon(&m_files, m_scratch.Native("icons"), i,
+                           UiSkillGetIconFileId(m_skills[i]));
   }
   UiStringTable &table = Texts();
   const std::pair<uint32_t, const char16_t *> texts[] = {
       {1, u""}, {3, u"-"}, {4, u"%num1%"}, {5, u"-%num1%"}, {8, u"%str1%"}, {858, u"%str1%%%"},
-      {903, u"Elite"}};
+      {903, u"Elite"}, {904, u"Title"}};
   for (auto [id, text] : texts)
     table.Set(0, id, text);
   for (uint32_t i = 0; i < 3; ++i)
-    table.Set(0, ConstSkillGet(skills[i])->name,
+    table.Set(0, ConstSkillGet(m_skills[i])->name,
               i == 0   ? u"Flame Strike"
               : i == 1 ? u"Ward"
                        : u"Rush");
@@ -138,25 +187,55 @@
   FileSetDefaultArchive(archive);
   // The skill image puts a pending child on an icon whose file the archive lacks, so the three
   // icons are stored before anything is drawn.
-  for (uint32_t skill : skills)
+  for (uint32_t skill : m_skills)
     UiIconTestStoreInArchive(m_files, UiSkillGetIconFileId(skill));
   const GmCtlSkillCardServices *previous = GmCtlSkillCardSetServices(&SERVICES);
   AtEnd([previous] { GmCtlSkillCardSetServices(previous); });
   if (!StartGl(false, 480, 320))
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
   RegisterCardForms();
+  AtEnd(FormClearAll);
+}
+
+// The backdrop over the whole screen, the parent of all that a test draws.
+uint32_t CreateBackdrop() {
   FramePoint screen;
   FrameGetScreenSize(&screen);
   uint32_t back = FrameCreate(0, 0, 12, BackdropProc, nullptr, nullptr);
   FrameSetRect(back, {0, 0}, screen);
-
-  // The card, top left, with its tag.
+  return back;
+}
+
+// The card, top left.
+uint32_t CreateCard(uint32_t back, uint32_t skill, uint32_t flags) {
+  FramePoint screen;
+  FrameGetScreenSize(&screen);
   uint32_t card = FrameCreate(back, 0, 1, GmCtlSkillCardProc, nullptr, nullptr);
   // The vertical axis points up. On a screen 320 high the card spans 165 to 310, which leaves 10
   // above it.
-  FrameSetRect(card, {10, screen.y - 155}, {300, 145});
-  FrameSendMessage(card, GM_CTL_SKILL_CARD_MSG_SET_SKILL, (void *)(uintptr_t)skills[0], nullptr);
-  FrameSendMessage(card, GM_CTL_SKILL_CARD_MSG_SET_FLAGS, (void *)0x2, nullptr);
+  FrameSetRect(card, {CARD_LEFT, screen.y - CARD_HEIGHT - 10}, {CARD_WIDTH, CARD_HEIGHT});
+  FrameSendMessage(card, GM_CTL_SKILL_CARD_MSG_SET_SKILL, (void *)(uintptr_t)skill, nullptr);
+  FrameSendMessage(card, GM_CTL_SKILL_CARD_MSG_SET_FLAGS, (void *)(uintptr_t)flags, nullptr);
+  return card;
+}
+
+std::vector<std::vector<uint32_t>> GmCtlSkillCardRender::ShootCards(uint32_t back) {
+  std::vector<std::vector<uint32_t>> shots;
+  for (uint32_t flags : TAG_FLAGS) {
+    uint32_t card = CreateCard(back, m_skills[0], flags);
+    shots.push_back(Shoot());
+    FrameDestroy(card);
+  }
+  return shots;
+}
+
+// The frames are stepped to a fixed moment before the one comparison, so changing a step count
+// changes the picture.
+TEST_F(GmCtlSkillCardRender, CardProgressStatsAndSelectionOnTheOpenGlDevice) {
+  uint32_t back = CreateBackdrop();
+  FramePoint screen;
+  FrameGetScreenSize(&screen);
+  CreateCard(back, m_skills[0], GM_CTL_SKILL_CARD_FLAG_TAG_A);
 
   // Progress bars: one filling, one completed, one interrupted and a
   // stacked one in the lower half with its bar above the icon.
@@ -177,7 +256,7 @@
     FrameSetRect(p, bars[i].pos, bars[i].size);
     // There are four bars but three skills; the remainder gives the fourth bar the first skill
     // again.
-    FrameSendMessage(p, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL, (void *)(uintptr_t)skills[i % 3],
+    FrameSendMessage(p, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL, (void *)(uintptr_t)m_skills[i % 3],
                      nullptr);
     float seconds = 2;
     FrameSendMessage(p, GM_CTL_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
@@ -198,7 +277,7 @@
     if (row != 0)
       FrameSendMessage(sel, GM_CTL_SELECTION_MSG_SET_SELECTED, (void *)1, nullptr);
     for (uint32_t i = 0; i < std::size(types); ++i) {
-      GmCtlSkillStatCreate create = {skills[row], types[i]};
+      GmCtlSkillStatCreate create = {m_skills[row], types[i]};
       // The codes run 30 to 34, 40 to 44 and 50 to 54, clear of the card, the bars and the
       // selections. FrameGetChild looks children up by code, so they must not collide.
       uint32_t stat = FrameCreate(back, 0, (int32_t)(30 + row * 10 + i), GmCtlSkillStatProc,
@@ -216,7 +295,39 @@
   ExpectPicture("yv/ui/game/controls/skill_card.png");
   // The frames go first, while the forms and the services they were built with still stand.
   FrameDestroy(back);
-  FormClearAll();
+}
+
+// Both forms put the other children in the same places, so a tag adds its text and moves nothing.
+TEST_F(GmCtlSkillCardRender, ATagDrawsOnlyInItsOwnPlace) {
+  uint32_t back = CreateBackdrop();
+  const std::vector<std::vector<uint32_t>> shots = ShootCards(back);
+  const float pixel = FrameGetPixelSize();
+  for (uint32_t i = 1; i < std::size(TAG_FLAGS); ++i) {
+    const PixelBox box = Difference(shots[0], shots[i]);
+    EXPECT_GT(box.count, 0u) << "flags " << TAG_FLAGS[i];
+    // One pixel more at each side, for edges that snap to the pixel grid. Of the rows only the
+    // extent counts, whichever end of the screen they start from.
+    EXPECT_GE((box.x0 + 1) * pixel, CARD_LEFT + TAG_LEFT) << "flags " << TAG_FLAGS[i];
+    EXPECT_LE(box.x1 * pixel, CARD_LEFT + TAG_LEFT + TAG_WIDTH) << "flags " << TAG_FLAGS[i];
+    EXPECT_LE((box.y1 - box.y0) * pixel, TAG_HEIGHT) << "flags " << TAG_FLAGS[i];
+  }
+  EXPECT_GT(Difference(shots[1], shots[2]).count, 0u) << "both tags look the same";
+  FrameDestroy(back);
+}
+
+// A live card goes from no tag to the first, to the second and back to none, and looks each time
+// like a card made with those flags.
+TEST_F(GmCtlSkillCardRender, ChangingTheTagLeavesNothingOfTheOldOne) {
+  uint32_t back = CreateBackdrop();
+  const std::vector<std::vector<uint32_t>> shots = ShootCards(back);
+  uint32_t card = CreateCard(back, m_skills[0], TAG_FLAGS[0]);
+  EXPECT_EQ(Difference(shots[0], Shoot()).count, 0u) << "before any change";
+  for (uint32_t i : {1u, 2u, 0u}) {
+    FrameSendMessage(card, GM_CTL_SKILL_CARD_MSG_SET_FLAGS, (void *)(uintptr_t)TAG_FLAGS[i],
+                     nullptr);
+    EXPECT_EQ(Difference(shots[i], Shoot()).count, 0u) << "flags " << TAG_FLAGS[i];
+  }
+  FrameDestroy(back);
 }
 
 }  // namespace
